The configuration tests for the HTTPS backend mostly show how a client section turns a device away. A country or device list that names the device, a device blacklist entry for another model, and consent without an override have no case saying that reporting goes ahead, so a backend that refuses too much could slip through. Country sampling thresholds are tried only with a raised value for the device's own country. Please cover those passing cases, including an event that gets posted, and thresholds that are raised, lowered or meant for another country. The backend itself stays as it is.

The refusal test starts from an open section, changes one key per row and expects the backend to end disabled with no post URL. That pins down one direction only. If a list check refuses whatever the list contains, the rows for that list still pass, because a refusal with its log line and no post URL is all that they ask for. The same keys also need rows in which the device is allowed through.

The open section is probably not enough to close that gap. The fixture describes it as a section under which everything reports, for any client and any known country. Its lists are therefore presumably permissive in a general way rather than by naming the device. A country list that names DE is a different input, and it is the input that a real profile is likely to carry.

The sampling side has a similar hole. `LinesOfAnEvaluation` sets `sampling_threshold` to 0.25 and gives one country entry, DE with 0.5. `TestDevice` reports DE as its country, so that entry always applies. Code that takes the first entry without comparing countries reads 0.5 there, and so does code that takes the larger of the two values. The single entry cannot tell either mistake from the right reading.

I therefore want a small table around the fixed section threshold of 0.25. With DE at 0.5 and a sampling factor of 0.375, the expected threshold is 0.5 and the backend is enabled. With FR at 0.5 and the same factor, the expected threshold stays 0.25 and the backend is sampled out. Code that ignores the country gives 0.5 and enabled in both rows, so the FR row catches it.

Lowering needs its own rows. With DE at 0.125 and a factor of 0.1875, the threshold is 0.125 and the backend is sampled out. With FR at 0.125, it stays 0.25 and the backend is enabled. A last row puts an FR entry before the DE entry, so that reading only the first entry also fails. In each row the factor lies strictly between the section's threshold and one of the country values, so the state alone already shows which threshold is in force.

I choose these numbers with some care. All of them are sums of powers of two, so comparing `samplingThreshold()` exactly is safe even if the value passes through a narrower floating-point type. I also leave out a factor equal to the threshold. I do not know from these tests whether equality counts as sampled in, and a test should not settle that by guessing.

For the passing side, each row changes one key and states the consent of the device. A country list of FR and DE names the device second, and so does a device list of Magna and Parva, which matches the name that `TestDevice` gives. Placing the match second means that a check of the first element alone is not enough. The blacklist row uses "parva2" against the product type "Parva3,2", which is close enough to catch a comparison of the family name only.

The two `override_dnu` rows need consent, which `TestDevice` withholds by default. With consent given, a value of 0 should let the backend report. An erased key should do the same, since the comment on the refusal test says that an absent `override_dnu` reads as 0. Both rows set consent explicitly, and so do the list rows, because the rows share one platform and a leftover consent would blur what a row proves. The list rows keep consent off and rely on the override that the open section probably carries.

Each passing row checks three things: the state is `kBackendEnabled`, the post URL is the section's batch URL, and a realtime event reaches the section's realtime URL. The state on its own would already answer the main question. The URL checks mirror the refusal test, which expects `postURL()` to be empty, and the posted event shows that passing the section has an effect. `urlOf` clears the recorded requests before it sends, so one row cannot borrow the post of another.

I could add these rows to the refusal table with a column for the outcome. That table compares the whole log with a single line, though, while a section that applies writes several lines. The loop would then need a branch for nearly every check. A separate test keeps both loops straight. What the two share is the step of taking an open section and setting or erasing one key, so that step belongs in a fixture helper, `openSectionWith`. It erases the key first and sets it only when the value is not null, exactly as the refusal loop does now, so the existing rows get the same sections.

The country entries deserve a helper for the same reason. The nested dictionary with `country` and `threshold` is awkward to read once, and six copies of it would hide the numbers that matter. `countryThreshold` builds the same dictionary, and `LinesOfAnEvaluation` can use it without any change to the profile that it evaluates or to the lines that it expects.

One smaller check fits the same purpose. `LinesOfAnEvaluation` asserts that event 9 is not whitelisted, but for the blacklist it only asserts that event 5 is on it. A lookup that always answers true would satisfy that. Event 3 is on the whitelist and not on the blacklist, so expecting false for it covers the missing answer and also shows that the two lists are kept apart. All of this concerns tests only, so the opening comment is the one description that has to grow with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how the HTTPS backend reads its profile. The cases cover which profiles create refuses,
- * what one evaluation of a client section logs and keeps, and which section keys make it refuse.
+ * what one evaluation of a client section logs and keeps, which section keys make it refuse or let
+ * the device pass, and which sampling threshold a country gets.
  * They also cover what a refusal leaves from earlier evaluations, where post and realtime URLs
  * come from, and which stored client identifier a post carries. Most cases build a one-section
  * profile through requiring, which also demands user info naming client Mail and service imap, and
@@ -22,6 +23,17 @@
     setup.identity.requireUserInfo = true;
     setup.userInfo = shared({{"clientName", "Mail"}, {"serviceName", "imap"}});
     return setup;
+  }
+  // An open section with one key changed; a null value erases the key.
+  static Dictionary openSectionWith(std::string_view key, const Value& value) {
+    Dictionary section = openSection();
+    section.erase(key);
+    if (!value.isNull()) section.set(key, value);
+    return section;
+  }
+  // One entry of per_country_sampling_thresholds.
+  static Value countryThreshold(const char* country, double threshold) {
+    return Value(Dictionary{{"country", Array{country}}, {"threshold", threshold}});
   }
   // Where an event with that flag goes; none when no post was made.
   std::optional<std::string> urlOf(HTTPSPostBackend& backend, std::int32_t flag) {
@@ -50,8 +62,7 @@
   Dictionary section = openSection();
   section.set("expedite", 0);
   section.set("sampling_threshold", 0.25);
-  section.set("per_country_sampling_thresholds",
-              Array{Value(Dictionary{{"country", Array{"DE"}}, {"threshold", 0.5}})});
+  section.set("per_country_sampling_thresholds", Array{countryThreshold("DE", 0.5)});
   section.set("event_whitelist", Array{3, 4});
   section.set("event_blacklist", Array{5});
   section.set("extras_on_internal", 1);
@@ -81,7 +92,39 @@
   EXPECT_TRUE(backend->isWhitelistedEvent(3));
   EXPECT_FALSE(backend->isWhitelistedEvent(9));
   EXPECT_TRUE(backend->isBlacklistedEvent(5));
+  EXPECT_FALSE(backend->isBlacklistedEvent(3));
   EXPECT_EQ(backend->reason()->test, ReportingTest::held);
+}
+
+// The device is in DE. An entry for DE replaces the section's threshold of 0.25, upwards or
+// downwards, and an entry for FR leaves it. Each factor lies between 0.25 and a country's value, so
+// the state shows which threshold was applied.
+TEST_F(HTTPSPostConfigurationTest, CountryThresholdsDecideTheSampling) {
+  struct Row {
+    const char* what;
+    Array entries;
+    double factor;
+    double threshold;
+    bool enabled;  // false: sampled out
+  };
+  const Row rows[] = {
+      {"raised for DE", Array{countryThreshold("DE", 0.5)}, 0.375, 0.5, true},
+      {"lowered for DE", Array{countryThreshold("DE", 0.125)}, 0.1875, 0.125, false},
+      {"raised for FR", Array{countryThreshold("FR", 0.5)}, 0.375, 0.25, false},
+      {"lowered for FR", Array{countryThreshold("FR", 0.125)}, 0.1875, 0.25, true},
+      {"DE after FR", Array{countryThreshold("FR", 0.125), countryThreshold("DE", 0.5)}, 0.375, 0.5, true},
+  };
+  for (const auto& row : rows) {
+    Dictionary section = openSectionWith("sampling_threshold", 0.25);
+    section.set("per_country_sampling_thresholds", row.entries);
+    Setup setup = requiring(section);
+    setup.samplingFactor = row.factor;
+    setup.evaluate = false;
+    const auto backend = makeBackend(setup);
+    backend->updateState();
+    EXPECT_EQ(backend->samplingThreshold(), row.threshold) << row.what;
+    EXPECT_EQ(backend->state(), row.enabled ? kBackendEnabled : kBackendSampledOut) << row.what;
+  }
 }
 
 // Each row changes one key of an open section so the evaluation refuses: the backend ends
@@ -108,10 +151,7 @@
       {"filters", "none", "<4>" + prefix + "client section 0 is malformed: \"filters\" is no list."},
   };
   for (const auto& row : rows) {
-    Dictionary section = openSection();
-    section.erase(row.key);
-    if (!row.value.isNull()) section.set(row.key, row.value);
-    Setup setup = requiring(section);
+    Setup setup = requiring(openSectionWith(row.key, row.value));
     setup.evaluate = false;
     const auto backend = makeBackend(setup);
     const LogCapture log;
@@ -119,6 +159,32 @@
     EXPECT_EQ(backend->state(), kBackendDisabled) << row.line;
     EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
     EXPECT_EQ(backend->postURL(), std::nullopt) << row.line;
+  }
+}
+
+// The other side of the refusals: each row changes one key of an open section so that the device
+// still passes, and a realtime event is posted. The lists name the device second, and the blacklist
+// names another model of its family.
+TEST_F(HTTPSPostConfigurationTest, SectionsThatLetTheDevicePass) {
+  struct Row {
+    const char* what;
+    const char* key;
+    Value value;  // null: erased
+    bool consent;
+  };
+  const Row rows[] = {
+      {"consent, no override", "override_dnu", 0, true},
+      {"consent, override absent", "override_dnu", nullptr, true},
+      {"country listed", "locale_whitelist", Array{"FR", "DE"}, false},
+      {"device listed", "device_whitelist", Array{"Magna", "Parva"}, false},
+      {"other model blacklisted", "device_blacklist", Array{"parva2"}, false},
+  };
+  for (const auto& row : rows) {
+    platform.device.consent = row.consent;
+    const auto backend = makeBackend(requiring(openSectionWith(row.key, row.value)));
+    EXPECT_EQ(backend->state(), kBackendEnabled) << row.what;
+    EXPECT_EQ(backend->postURL(), "https://events.example/batch") << row.what;
+    EXPECT_EQ(urlOf(*backend, 1), "https://events.example/realtime") << row.what;
   }
 }
 
